Every message the export writes goes to disk with the moment of the export as its modified time, and its file name holds only a number. So the folder cannot be sorted or searched by when the messages were sent, although many of them say so in their Date header. An exported file should carry the date from its message's own header as its modified time, with the time zone taken into account. If the header is missing or unreadable, the file should keep the time of the export. A date that cannot be applied must not make a written message count as failed. The file's content, name and the reported counts stay as they are.

When `CreateNewFile` answers `Created`, `ExportOne` counts the message as written, notes a renamed copy if there is one, and returns. Nothing in that branch touches the file's timestamps. The modified time is therefore whatever the system assigned during the write, which is the moment of the export.

That is a real loss for recovered mail. The file name is built from the item's number, which according to the header of this module is its row's position in the list. A folder with several hundred exported messages then shows numbers and nearly identical times. The information the user wants for sorting is already in `text`, which `ExportOne` holds in full.

The natural place for the work is the `Created` case. At that point the path is known, the file is certainly one that this export has just made, and the message text is still at hand. The `Exists` case must stay away from timestamps, because there the name belongs to some other file. With the call inside `Created`, a numbered copy such as `RecoveredEmail7 (2).eml` gets its date in the same way as a plain name.

I considered putting the date into the file name instead. That would change what `ExportFileName` returns, and the tests compare its result with exact names, so callers would notice. A modified time leaves names and bytes alone, and file managers can already sort by it. I also considered passing the date in with each `TExportItem`, but that needs a wider interface and work from the caller for something the text already holds.

Finding the header needs some care. Only the header block counts, so the scan goes line by line from the start and stops at the first empty line. A line that starts with `Date:` in the body below is therefore not taken for the message's date. Header names are case-insensitive, so the comparison is too. Because it is made at the start of a line, `Resent-Date:` does not match.

For parsing I use a string stream that starts at the first digit of the value, which skips an optional weekday without having to check it. The stream reads day, month name, year, hour and minute, then seconds if another colon follows, then the zone. Seconds are optional in the mail format, so `10:52 +0200` has to work as well as `10:52:37 +0200`. Old mail also has two-digit years, and I follow the usual mail rule: values below 50 belong to the 2000s, and 50 to 99 to the 1900s.

I leave the range checks to `SystemTimeToFileTime`, which refuses a 30 February or an hour of 25. That avoids a second calendar in this code. The month name needs its own check, since the stream only delivers a word. It must have three letters and stand at a multiple of three in `kMonths`. The `npos` result has to be tested separately, because on a 64-bit build `npos` happens to be divisible by three.

The zone decides whether the result is right or hours off. I accept a sign with four digits, and the names `GMT`, `UT` and `UTC`. Any other zone makes the date unusable, since a guessed offset would put a wrong time on the file with nothing to show for it. Falling back to the export time is the more honest result there.

Take a message with `Date: Tue, 1 Jul 2003 10:52:37 +0200`. Under the present lines its file shows the time of the export. Under the new lines the zone gives 120 minutes, these are subtracted, and the file's modified time becomes 08:52:37 UTC on 1 July 2003. With `-0500` in place of `+0200`, the offset is -300 minutes and the result is 15:52:37 UTC. With `Date: yesterday` there is no digit to start from, `SentTime` returns false, and the file is not opened again.

Setting the time is a courtesy on top of a finished write, so its failure must not reach `NoteFailure`. The message is on disk and `Written` has already been incremented by then. Some file systems cannot hold old dates; FAT, for instance, starts at 1980. In such a case `SetFileTime` fails and the export time remains. I pass null pointers for the creation and last access times, so the call sets only the modified time.

The file is reopened with `OPEN_EXISTING` and only `FILE_WRITE_ATTRIBUTES`. This handle can neither create a file nor alter its content. I share it for reading, writing and deleting, because a virus scanner or indexer may well have opened the fresh file already. The cost is one more open per dated message, which should be small next to creating and writing the file.

A test should export one message with a dated header and compare the file's last write time with the expected UTC value, once with a positive and once with a negative offset. Further cases should cover a missing header, a `Date:` line that appears only in the body, an impossible day and an unknown zone. In those the modified time should be close to the present and `Written` should still be 1. One more case should export onto a taken name and check that the numbered copy gets the date while the file already there keeps its own time.

@@ -3,15 +3,87 @@
  * already there. ExportMessages asks the caller's source for each item's text. ExportOne then
  * tries the plain name and its numbered copies, each with create-new semantics. One shared
  * TExportOutcome counts what was written, renamed or lost, and keeps only the first of each.
+ * A written file gets the date of its message's Date header, if that can be read, as its modified time.
  * ProbeFolder checks beforehand that the folder takes new files.
  */
 #include "ui/ExportFolder.h"
 
 #include "volume/NewFile.h"
 
+#include <cstring>
+#include <sstream>
+#include <string_view>
+
 namespace {
 
 constexpr int kProbeNamesTried = 100;
+
+constexpr std::string_view kDateHeader = "Date:";
+constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+constexpr long long kFileTimePerMinute = 60 * 10'000'000LL; // FILETIME counts in steps of 100 ns
+
+// What follows "Date:" on its line in the header block; empty when there is no such line.
+std::string DateHeaderValue(const std::string& text) {
+    size_t line = 0;
+    // The first empty line ends the headers: a "Date:" in the body is not the message's own.
+    while (line < text.size() && text[line] != '\r' && text[line] != '\n') {
+        const size_t end = text.find('\n', line);
+        if (_strnicmp(text.c_str() + line, kDateHeader.data(), kDateHeader.size()) == 0)
+            return text.substr(line, end == std::string::npos ? end : end - line).substr(kDateHeader.size());
+        if (end == std::string::npos)
+            break;
+        line = end + 1;
+    }
+    return {};
+}
+
+// "+0200" is 120, "-0500" is -300; false for a zone whose offset is not certain.
+bool ZoneMinutes(const std::string& zone, int& minutes) {
+    minutes = 0;
+    if (zone == "GMT" || zone == "UT" || zone == "UTC")
+        return true;
+    if (zone.size() != 5 || (zone[0] != '+' && zone[0] != '-') ||
+        zone.find_first_not_of("0123456789", 1) != std::string::npos)
+        return false;
+    const int digits = std::stoi(zone.substr(1));
+    minutes = digits / 100 * 60 + digits % 100;
+    if (zone[0] == '-')
+        minutes = -minutes;
+    return true;
+}
+
+// Reads the Date header, such as "Tue, 1 Jul 2003 10:52:37 +0200", as UTC; false when it is missing or unusable.
+bool SentTime(const std::string& text, FILETIME& time) {
+    const std::string date = DateHeaderValue(text);
+    const size_t day = date.find_first_of("0123456789"); // skips the optional weekday
+    if (day == std::string::npos)
+        return false;
+    std::istringstream value(date.substr(day));
+    SYSTEMTIME sent = {};
+    std::string month, zone;
+    char colon = 0;
+    value >> sent.wDay >> month >> sent.wYear >> sent.wHour >> colon >> sent.wMinute;
+    if (value.peek() == ':') // the seconds are optional
+        value.ignore() >> sent.wSecond;
+    value >> zone;
+    const size_t monthAt = kMonths.find(month);
+    int offset = 0;
+    if (!value || colon != ':' || month.size() != 3 || monthAt == std::string_view::npos || monthAt % 3 != 0 ||
+        !ZoneMinutes(zone, offset))
+        return false;
+    sent.wMonth = static_cast<WORD>(monthAt / 3 + 1);
+    if (sent.wYear < 100) // old mail: 03 is 2003, 98 is 1998
+        sent.wYear = static_cast<WORD>(sent.wYear + (sent.wYear < 50 ? 2000 : 1900));
+    if (!SystemTimeToFileTime(&sent, &time)) // refuses days and hours that do not exist
+        return false;
+    ULARGE_INTEGER ticks;
+    ticks.LowPart = time.dwLowDateTime;
+    ticks.HighPart = time.dwHighDateTime;
+    ticks.QuadPart -= offset * kFileTimePerMinute;
+    time.dwLowDateTime = ticks.LowPart;
+    time.dwHighDateTime = ticks.HighPart;
+    return true;
+}
 
 void NoteFailure(TExportOutcome& outcome, const std::string& path, const std::string& error) {
     // The post-increment tests the old count, so only the first failure's path and error are kept;
@@ -22,7 +94,22 @@
     }
 }
 
-// Writes one message under the first free name of its number.
+// Gives a file this export has just written its message's date as modified time. The message is safe on disk by
+// then, so a date that cannot be read or set is no failure: the file keeps the time of the export.
+void ApplySentTime(const std::string& path, const std::string& text) {
+    FILETIME sent;
+    if (!SentTime(text, sent))
+        return;
+    HANDLE file = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return;
+    SetFileTime(file, nullptr, nullptr, &sent);
+    CloseHandle(file);
+}
+
+// Writes one message under the first free name of its number and dates the file.
 void ExportOne(const std::string& folder, uint64_t number, const std::string& text, TExportOutcome& outcome) {
     for (unsigned copy = 1; copy <= kMostCopiesTried; ++copy) {
         const std::string name = ExportFileName(number, copy);
@@ -31,6 +118,7 @@
         switch (CreateNewFile(path, text, error)) {
         case TCreateResult::Created:
             ++outcome.Written;
+            ApplySentTime(path, text);
             // Only copy 1 carries the message's own name, so any later copy counts as renamed; the
             // first such name is kept.
             if (copy > 1 && outcome.Renamed++ == 0)
